The download tests spell out the same things several times. The path of the Downloads folder is built anew wherever a test lists or clears it. The status texts for a running and a finished download are written out in both tests, and again in the check that the running text is gone. A slip in that last copy would let the check pass without proving anything. State the folder and each of the two status texts in one place, so that the test cases read as steps. What they check and wait for must stay as it is.

The tests keep two facts in several copies. One is where the downloads go: `QDir(home.filePath(QStringLiteral("Downloads")))` is built in `downloads()`, in `init()`, and twice in the first test, where the folder is listed during and after the download. The other is what the status bar says: "正在下载: e2e.bin" while the file comes, and "下载完成: " followed by the file's path once it is complete. Both tests write out both texts, each time with a screenshot and the wrapping that a long call needs.

The copy that matters most is the negative one. After the download is complete, the first test verifies that the status bar does not show "正在下载: e2e.bin". A check like that passes for any text that is not on the screen, including a mistyped one. If the program's wording changed and only the waiting checks were updated, this check would keep passing while testing nothing. Once it uses the same condition that the test has already waited for, it can only ask about a text that was seen on the screen earlier in that test.

I add three small helpers beside `downloads()`. `downloadsFolder()` returns the `QDir`, and `downloads()` builds its file path on it. `showsDownloading()` and `showsDone()` take the window and say whether a fresh screenshot shows the respective text. The first can be static, because it needs nothing from the test object. The second is a const member, because the finished text contains a path under `home`. Both can take the window by const reference, since `showsStatus` is a const member of `QuilletWindow`.

The helpers return bool and do not contain the waiting themselves. A void helper with `E2E_TRY_VERIFY` inside would be shorter to call, but `QVERIFY` returns only from the function it stands in. After a failed wait the test case would therefore go on to its next step unless it also checked for the failure. It would also report the helper's line instead of the test's. With a plain condition, the macros stay in the test functions and a failure ends the case where it happens. The same condition also serves both the wait and the negated `QVERIFY`.

The waiting has to keep looking at the screen anew. `E2E_TRY_VERIFY` evaluates its condition repeatedly until it holds or the timeout passes, and then once more in `QVERIFY`. Each helper calls `E2E::screenshot()` in its body, so every evaluation takes a new picture, as the present expressions do. Taking the screenshot once and passing it in would break the wait. Likewise `downloadsFolder()` returns a new `QDir` by value on each call, so the listing after the download cannot reuse entries from the one made while the file was still being written.

Take a home folder at `/tmp/h` as an example. Today `downloads(QStringLiteral("e2e.bin"))` gives `/tmp/h/Downloads/e2e.bin`, and the final wait looks for "下载完成: /tmp/h/Downloads/e2e.bin". With the helpers the path is the same and `showsDone()` looks for that same text. In the first test, the listing after completion is still compared with a list holding only `e2e.bin`, and `init()` still removes `/tmp/h/Downloads` with everything in it.

One thing does look different: the message of a failing check. `QVERIFY` prints the expression it was given, so a failure will name `showsDownloading(*quillet)` or `showsDone(*quillet)` in place of the long call with the text in it. I accept that, because the name says which state was missing and the text is one step away in the helper.

I leave the percentage checks alone. "50%" is waited for and later denied, but "100%" is checked once, and these are short calls whose values belong to the individual test. No new case is needed, since the two tests already exercise the helpers: both wait for the running and the finished text, and the first also checks that the running text disappears. The order of the steps and the number of checks stay the same.

@@ -27,9 +27,28 @@
     LoopbackServer server;
     QTemporaryDir home;
 
+    // The folder the program saves to, read anew at every call.
+    QDir downloadsFolder() const
+    {
+        return QDir(home.filePath(QStringLiteral("Downloads")));
+    }
+
     QString downloads(const QString &name) const
     {
-        return QDir(home.filePath(QStringLiteral("Downloads"))).filePath(name);
+        return downloadsFolder().filePath(name);
+    }
+
+    // Whether the status bar now says that the file is on its way.
+    static bool showsDownloading(const QuilletWindow &quillet)
+    {
+        return quillet.showsStatus(E2E::screenshot(), QStringLiteral("正在下载: e2e.bin"));
+    }
+
+    // Whether the status bar now says that the file is complete, and where it is.
+    bool showsDone(const QuilletWindow &quillet) const
+    {
+        return quillet.showsStatus(E2E::screenshot(), QStringLiteral("下载完成: ") +
+                                                          downloads(QStringLiteral("e2e.bin")));
     }
 
     // Quillet with its own home folder, showing the page with the link.
@@ -83,7 +102,7 @@
                      {"Content-Disposition: attachment; filename=\"e2e.bin\""});
     }
 
-    void init() { QDir(home.filePath(QStringLiteral("Downloads"))).removeRecursively(); }
+    void init() { downloadsFolder().removeRecursively(); }
 
     void cleanup()
     {
@@ -101,28 +120,23 @@
         QVERIFY2(quillet, "Quillet did not show the page with the link");
         QVERIFY2(downloadThroughTheDialog(*quillet), "the save dialog was not there to answer");
 
-        E2E_TRY_VERIFY(
-            quillet->showsStatus(E2E::screenshot(), QStringLiteral("正在下载: e2e.bin")));
+        E2E_TRY_VERIFY(showsDownloading(*quillet));
         E2E_TRY_VERIFY(quillet->showsPercentage(E2E::screenshot(), QStringLiteral("50%")));
         // The engine may add a suffix of its own to the temporary name while it writes.
-        const QStringList writing =
-            QDir(home.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files);
+        const QStringList writing = downloadsFolder().entryList(QDir::Files);
         QCOMPARE(writing.size(), 1);
         QVERIFY2(writing.first().startsWith(QStringLiteral("e2e.bin.part")),
                  qPrintable(writing.first()));
 
         server.release(QStringLiteral("/e2e.bin"));
-        E2E_TRY_VERIFY(
-            quillet->showsStatus(E2E::screenshot(), QStringLiteral("下载完成: ") +
-                                                        downloads(QStringLiteral("e2e.bin"))));
+        E2E_TRY_VERIFY(showsDone(*quillet));
         QVERIFY(quillet->showsPercentage(E2E::screenshot(), QStringLiteral("100%")));
-        QVERIFY(!quillet->showsStatus(E2E::screenshot(), QStringLiteral("正在下载: e2e.bin")));
+        QVERIFY(!showsDownloading(*quillet));
         QVERIFY(!quillet->showsPercentage(E2E::screenshot(), QStringLiteral("50%")));
         QFile saved(downloads(QStringLiteral("e2e.bin")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), Body);
-        QCOMPARE(QDir(home.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("e2e.bin")});
+        QCOMPARE(downloadsFolder().entryList(QDir::Files), QStringList{QStringLiteral("e2e.bin")});
 
         QVERIFY(quillet->closeWithKeys());
         verifyCleanExit(*quillet);
@@ -136,8 +150,7 @@
         auto quillet = startOnLinkPage();
         QVERIFY2(quillet, "Quillet did not show the page with the link");
         QVERIFY2(downloadThroughTheDialog(*quillet), "the save dialog was not there to answer");
-        E2E_TRY_VERIFY(
-            quillet->showsStatus(E2E::screenshot(), QStringLiteral("正在下载: e2e.bin")));
+        E2E_TRY_VERIFY(showsDownloading(*quillet));
 
         QVERIFY(quillet->closeWithKeys());
         const E2E::TopLevel question =
@@ -149,9 +162,7 @@
         QVERIFY(quillet->process().isRunning());
 
         server.release(QStringLiteral("/e2e.bin"));
-        E2E_TRY_VERIFY(
-            quillet->showsStatus(E2E::screenshot(), QStringLiteral("下载完成: ") +
-                                                        downloads(QStringLiteral("e2e.bin"))));
+        E2E_TRY_VERIFY(showsDone(*quillet));
         QVERIFY(quillet->closeWithKeys());
         verifyCleanExit(*quillet);
         QCOMPARE(QFileInfo(downloads(QStringLiteral("e2e.bin"))).size(), Body.size());
